Saving a changed row through a Recordset writes its fields one after another, and each field is first overwritten with zeros and then filled. If a step fails partway, earlier fields keep their new values and the failing field can be left holding zeros, so a stored document is lost although the caller got an error. A row's save should succeed or fail as a whole. After a failure the stored row must be as it was before, with the changes still pending. Inside a transaction the program began, only that row's writes are undone. Other connections should not see a half-saved row.

`saveRow()` goes through `pending` and writes one column at a time. For each column it builds an `UPDATE` that sets the field to `zeroblob(?)`, and then it opens a blob handle and writes the bytes in place. The comment in the loop gives the reason: a large document is never copied whole into a second buffer. That reason is sound, and I want to keep the two-step write.

The cost is that the stored value is destroyed before the new one is there. Nothing in these lines opens a transaction, so when the program has none open, SQLite finishes each `UPDATE` on its own as soon as it has run. If `sqlite3_blob_open` then fails, the code closes the handle and throws, but the zeros are already in the file. The caller gets an error for a save that has in fact erased the field.

The same holds between columns. A row with two pending fields can have the first fully written when the second fails. The comment above `pending.clear()` admits this: if anything throws, all entries stay pending, "including any already written". Keeping them pending helps a caller that tries again, but it does nothing for one that gives up.

`cancelUpdate()` shows the gap most clearly. Its comment promises that the row keeps whatever was last saved, and it only clears `pending`. After a failed save that promise is wrong today, because the row may hold zeros or a mixture of old and new fields. The database routines call `update()` from their blob code, so stored documents are probably what is at risk here.

A concrete case needs no disk fault. SQLite refuses to open a blob handle for writing on an indexed column. Take a table with `document` holding "old" and an indexed `note` holding "abc", with "new" pending for `document` and "xyz" pending for `note`, and let `document` come first. Today `document` becomes "new", `note` becomes three zero bytes, and the open then fails with an error. With the whole row saved as one unit, the same error arrives, but `document` still holds "old" and `note` still holds "abc".

I could try to repair this by reading the old value first and writing it back on failure. That would copy large documents into memory, which the loop is written to avoid, and the repair could fail for the same reason as the save. Binding the whole value in the `UPDATE` would drop the zero step, but it gives up the in-place write and still leaves two columns independent. SQLite's own rollback covers both problems without touching the way bytes are written.

Between `BEGIN` and a savepoint I choose the savepoint. `BEGIN` fails when a transaction is already open, and the program may well have started one through its own statements. `SAVEPOINT` works in both situations: with no transaction open it starts one, and inside one it marks a point to return to. A small scope class, `RowSave`, holds it, so that every throw on the way out undoes the row, without a cleanup call at each place that can fail.

The undo has to differ between the two situations. When `sqlite3_get_autocommit` says that no transaction was open, the class issues a plain `ROLLBACK`. I avoid `ROLLBACK TO` followed by `RELEASE` there, because that `RELEASE` would itself have to finish the transaction, and it could be refused while another connection holds a lock, leaving the connection inside a transaction that nobody knows about. Inside the program's own transaction, `ROLLBACK TO` and `RELEASE` are right, because work done before the save must survive.

Some serious SQLite errors, such as a full disk, can roll back the whole transaction automatically. For that reason the destructor looks at `sqlite3_get_autocommit` again before it sends `ROLLBACK`. In the nested case `ROLLBACK TO` simply fails because the savepoint is gone, and `sqlite3_exec` stops there. The destructor ignores the result codes, since an error is already on its way to the caller and a second one would hide it.

The error text needs care, because every later call on the handle can replace what `sqlite3_errmsg` returns. The `fail` lambda copies the text into the `EngineError` before the stack unwinds, and so before `RowSave` rolls back. The final `RELEASE` can fail too, for instance with a busy database, and then `throwLastError` builds its error first and the destructor undoes the row afterwards. `pending` is cleared only after the release succeeds, so a busy save can be tried again by another `update()`.

I also separate the check of the columns from the writing. Today the `NotUpdatable` error is thrown inside the writing loop, so it could come after an earlier column had been stored. Checking all pending columns first means that such a refusal happens before a transaction exists. The message and the error number stay as they are. The second loop reads the three names again, which is cheap and avoids a structure just to carry them across.

`releaseReadTransactionsOfAll()` is called for every column at present. It has to come before the savepoint, and one call is then enough, because the loop talks to SQLite directly and should not start another kept read. The result's own statement is still standing on its row during the save. SQLite lets pending reads continue across a rollback as long as the schema has not changed, and these writes do not change it, so the cursor can stay where it is.

There are two effects on timing. The write lock is now held from the first `UPDATE` until the last column is written, instead of being taken separately for each step, so another writer may wait longer during the save of a large document. In return, another connection reading the table gets either the old row or the complete new one, and not the zeros in between. With no outer transaction there is also only one transaction to finish per row, which should mean less work with the file.

The main test should use the indexed column from my example: `update()` throws, and a second connection then reads "old" and "abc". It should go on to call `cancelUpdate()` and confirm that the values are unchanged and that the connection can still begin and finish a transaction, which shows that none was left open. A second test should begin a transaction, insert a row, let the save fail, finish the transaction and find the inserted row present with both fields untouched. A plain save of two fields should still store both.

@@ -15,6 +15,49 @@
 namespace detail {
 
 namespace {
+
+// Holds the writes of one row together: either keep() is reached and all of them stand, or the
+// destructor takes all of them back. A savepoint serves with and without a transaction of the
+// program's own: with none open it starts one, and inside one it marks the point to return to.
+class RowSave {
+public:
+    explicit RowSave(sqlite3* db) : m_db(db), m_ownTransaction(sqlite3_get_autocommit(db) != 0) {
+        const int rc = run("SAVEPOINT row_save");
+        if (rc != SQLITE_OK)
+            throwLastError(m_db, rc);
+    }
+    RowSave(const RowSave&) = delete;
+    RowSave& operator=(const RowSave&) = delete;
+
+    // Runs while an error is on its way to the caller, so failures here are not reported.
+    ~RowSave() {
+        if (m_kept)
+            return;
+        // Some errors (a full disk, say) make SQLite roll back the whole transaction by itself.
+        // Then there is nothing left to undo: autocommit is on again, or the savepoint is gone
+        // and ROLLBACK TO fails without effect.
+        if (!m_ownTransaction)
+            run("ROLLBACK TO row_save; RELEASE row_save");
+        else if (sqlite3_get_autocommit(m_db) == 0)
+            run("ROLLBACK");
+    }
+
+    // Without a transaction of the program's own, this is where the row reaches the file. If that
+    // fails (another connection holds a lock, say), it throws and the destructor undoes the row.
+    void keep() {
+        const int rc = run("RELEASE row_save");
+        if (rc != SQLITE_OK)
+            throwLastError(m_db, rc);
+        m_kept = true;
+    }
+
+private:
+    int run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* m_db;
+    bool m_ownTransaction; // no transaction was open before the savepoint
+    bool m_kept = false;
+};
 
 // Every entry point of the cursor or its result throws this same ObjectClosed error once the
 // cursor is closed or gone, so callers can report one uniform message.
@@ -138,6 +181,9 @@
 // Each pending (column, bytes) entry is written into the current row, which is found by the rowid
 // read from rowidColumn. The quoting doubles embedded quotes, so a table called my"t becomes
 // "my""t".
+// The row is saved as a whole: if any column fails, the columns written before it are undone as
+// well, and the stored row is what it was before the call. Work done earlier in a transaction of
+// the program's own is left alone.
 void Cursor::saveRow() {
     if (pending.empty())
         return;
@@ -148,7 +194,10 @@
     auto quoted = [](const char* name) {
         return '"' + QByteArray(name).replace('"', "\"\"") + '"';
     };
-    for (const auto& [column, bytes] : pending) {
+    // All columns are checked before the first write, so that one which cannot be updated is
+    // refused before any transaction starts.
+    for (const auto& entry : pending) {
+        const int column = entry.first;
         const char* table = sqlite3_column_table_name(st, column);
         const char* origin = sqlite3_column_origin_name(st, column);
         const char* database = sqlite3_column_database_name(st, column);
@@ -157,16 +206,26 @@
                               QStringLiteral("Field '%1' cannot be updated: it is not a column "
                                              "of the result's table.")
                                   .arg(columns->names[static_cast<std::size_t>(column)]));
+    }
+    // The kept read transactions end before the savepoint begins. Once is enough, as the writes
+    // below go to SQLite directly.
+    releaseReadTransactionsOfAll();
+    sqlite3* db = connection->db;
+    // SQLite's text is copied into the error before rowSave rolls back and replaces it.
+    const auto fail = [db](int rc) {
+        throw EngineError(errorNumberFor(rc), QString::fromUtf8(sqlite3_errmsg(db)));
+    };
+    RowSave rowSave(db);
+    for (const auto& [column, bytes] : pending) {
+        // None of these names is missing: the loop above has checked them.
+        const char* table = sqlite3_column_table_name(st, column);
+        const char* origin = sqlite3_column_origin_name(st, column);
+        const char* database = sqlite3_column_database_name(st, column);
         // The value is sized first (zeroblob writes no bytes of memory) and
         // then written in place, so that a large document is never copied
         // whole into a second buffer on its way into the file.
         const QByteArray sql = "UPDATE " + quoted(database) + '.' + quoted(table) + " SET " +
                                quoted(origin) + " = zeroblob(?) WHERE _ROWID_ = ?";
-        releaseReadTransactionsOfAll();
-        sqlite3* db = connection->db;
-        const auto fail = [db](int rc) {
-            throw EngineError(errorNumberFor(rc), QString::fromUtf8(sqlite3_errmsg(db)));
-        };
         sqlite3_stmt* write = nullptr;
         int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &write, nullptr);
         if (rc == SQLITE_OK) {
@@ -187,6 +246,8 @@
         // An empty value is fully written by zeroblob(0), so no blob handle is opened for it.
         if (bytes.isEmpty())
             continue;
+        // The UPDATE has already put zeros in place of the stored value. If the handle cannot be
+        // opened (SQLite refuses an indexed column, say), rowSave brings the old value back.
         sqlite3_blob* blob = nullptr;
         rc = sqlite3_blob_open(db, database, table, origin, rowid, 1, &blob);
         if (rc != SQLITE_OK) {
@@ -209,8 +270,9 @@
         if (rc != SQLITE_OK)
             fail(rc);
     }
-    // Pending edits are cleared only after every column is written. If anything throws, all of
-    // them stay pending, including any already written.
+    rowSave.keep();
+    // Pending edits are cleared only after the whole row is saved. If anything throws, all of
+    // them stay pending and none of them is stored, so update() can be tried again.
     pending.clear();
 }
 
@@ -372,7 +434,8 @@
     m_impl->saveRow();
 }
 
-// The edits are dropped without touching the database. The row keeps whatever was last saved.
+// The edits are dropped without touching the database. The row keeps whatever was last saved,
+// also after an update() that threw, since a failed save has already been undone as a whole.
 void Recordset::cancelUpdate() {
     if (m_impl)
         m_impl->pending.clear();
